The list tests always subscribe to value notifications and change records together, and they never unsubscribe from either. A list that delivers on one channel only while the other also has a listener would pass, and so would a list whose unsubscribing does nothing. Please let the tests listen on a single channel, and check every row of the mutation table that way, with the same entries expected as when both are heard. Please also cover unsubscribing from either channel, including while a delivery is pending, without disturbing the other channel or another subscriber.

ListProbe is the instrument these tests read. Its constructor takes the list and unconditionally registers two lambdas, one through addListener and one through addListenerChange. Both write into the same log, which is what makes a single vector comparison cover content, count and order. The price is that the probe has exactly one configuration: whoever constructs it always hears both channels, from construction onwards.

This leaves a real gap. The two channels are separate inside the list: value listeners are served by the list's own notification, and change records go through a queue with its own listeners. Suppose a mistake makes the records go out only when a value listener is present, or the other way round. No probe can notice that today, because each probe supplies both listeners. Application code is probably less symmetrical and often subscribes to just one of them.

Unsubscribing has the same problem for a simpler reason. The constructor builds both callbacks as temporaries inside the calls and keeps neither. A callback made from a lambda has an identity of its own, shared only by its copies, so writing the same lambda again would give a different key and remove nothing. As the probe stands, a test cannot take back a subscription by its callback, because the probe no longer has that callback.

I therefore give the probe a Channels argument with the values both, valueOnly and changesOnly. It defaults to both, so each existing construction with just a list keeps its meaning and its log. The constructor still creates both callbacks but registers only the requested ones. Value registration is skipped for changesOnly, and change registration is skipped for valueOnly. The relative order of the two registrations stays as it is now.

The callbacks become the members onValue and onChange, and two small functions, stopValues and stopChanges, pass them back to the list. I could keep the Subscription that addListener returns and cancel it. However, addListenerChange returns void, so that route would work for one channel only. Storing the callbacks treats both alike and exercises the public removal calls, removeListener and removeListenerChange, which are the operations I want to cover.

For the table, I prefer a second TEST_P on the same fixture to a new field in every row. The rows already state the complete log, and the log for one channel is simply that log without the other channel's entries. A helper, entriesOn, does this filtering. An entry belongs to the value channel when it starts with "value:". Change entries always begin with "+" or "-", so even an item whose text happens to be "value:" cannot be mistaken for a size entry.

Take a full expected log of "value:2" followed by "-b,c", as a range removal produces. Today the only possible comparison is against both entries at once. With valueOnly, entriesOn keeps "value:2" alone. With changesOnly it keeps "-b,c" alone. Each result is compared with a fresh list that has just that one listener, so a channel that silently depends on the other shows up as a missing entry.

The edge rows need no special treatment. Where the expected log is empty, both filtered logs are empty too, so the check still says that nothing is delivered. A row with a value entry and no record gives "value:1" for valueOnly and an empty log for changesOnly, which says that replacing content stays silent for someone who listens to changes only. The content comparison is repeated in each pass, because the mutation must work no matter who is listening.

The new parameterized test loops over the two single-channel settings and builds a new list and a new probe each time. Reusing the list would let the first mutation change the starting content of the second pass, and the row's expectations would no longer apply. SCOPED_TRACE names the setting, so a failing row also tells which channel is affected. The existing test with both listeners stays, since only that one checks for every row how the value entry and the records are ordered.

For unsubscribing, the first new test adds "a", flushes, stops the changes, adds "b" and flushes again. Under the present probe the same two adds and flushes can only give "value:1", "+a", "value:2", "+b", because there is no way to step out in between. With stopChanges the log must be "value:1", "+a", "value:2". The first two entries prove that the subscription worked before it was removed, and the last one proves that the value channel survives.

The second test deals with timing and with other subscribers. Two probes listen to one list, "a" is added, and the first probe calls stopValues before the flush. Delivery goes to the listeners registered when it starts, so the first log must hold only "+a", although the notification was already requested when it unsubscribed. The second probe must still get "value:1" and "+a". This also shows that the key removes one particular callback and not every lambda that the same constructor produced.

I deliberately leave some things alone. Calling a stop function twice, or on a channel the probe never joined, is not something these tests need, so I do not assert anything about it. The probe still has to stay at one address, because the stored callbacks capture this just as the temporaries do, and the comment saying so remains correct. The file's opening comment does need new wording, because it says that ListProbe subscribes to both channels and lists what the remaining tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises a string list that reports its mutations on two channels, a plain value notification
- * and change records. ListProbe subscribes to both and writes them into one log, so a single
- * vector comparison covers content, count and relative order. Delivery is deferred, so a test
- * mutates the list, calls flushMicrotasks() and then reads the log. The parameterized table sends
- * one mutation per row through that sequence, and the remaining tests cover failing indexes and
- * plain reads.
+ * and change records. ListProbe subscribes to both, or to one of them on request, and writes what
+ * it hears into one log, so a single vector comparison covers content, count and relative order.
+ * Delivery is deferred, so a test mutates the list, calls flushMicrotasks() and then reads the log.
+ * The parameterized table sends one mutation per row through that sequence, with both channels and
+ * with each one alone. The remaining tests cover failing indexes, unsubscribing and plain reads.
  */
 #include "core/observable_list.h"
 #include "platform/microtask_queue.h"
@@ -19,26 +19,47 @@
 
 using Change = ListChange<std::string>;
 
+// The notifications of the list that a probe subscribes to.
+enum class Channels { both, valueOnly, changesOnly };
+
 struct ListProbe {
     ObservableList<std::string>& list;
     std::vector<std::string> log; // "value:<size>" and "+a,b" / "-a"
+    // Kept for unsubscribing: a lambda callback equals only its own copies.
+    VoidCallback onValue;
+    Callback<void(const Change&)> onChange;
     // Both lambdas capture this, so the probe must stay at one address and outlive each flush that
     // can still deliver to it.
-    explicit ListProbe(ObservableList<std::string>& l) : list(l)
+    explicit ListProbe(ObservableList<std::string>& l, Channels channels = Channels::both) : list(l)
     {
         // The size is read when the delivery runs, not when the list changes, so the log shows the
         // final size of a burst.
-        list.addListener(VoidCallback([this] { log.push_back("value:" + std::to_string(list.peek().size())); }));
-        list.addListenerChange(Callback<void(const Change&)>([this](const Change& c) {
+        onValue = VoidCallback([this] { log.push_back("value:" + std::to_string(list.peek().size())); });
+        onChange = Callback<void(const Change&)>([this](const Change& c) {
             // A record without items leaves the bare sign, which keeps an empty change distinct
             // from no record at all.
             std::string s = c.isItemAdded() ? "+" : "-";
             for (std::size_t i = 0; i < c.items.size(); ++i)
                 s += (i ? "," : "") + c.items[i];
             log.push_back(s);
-        }));
+        });
+        if (channels != Channels::changesOnly)
+            list.addListener(onValue);
+        if (channels != Channels::valueOnly)
+            list.addListenerChange(onChange);
     }
+    void stopValues() { list.removeListener(onValue); }
+    void stopChanges() { list.removeListenerChange(onChange); }
 };
+
+// The part of a full log that a probe on the given channels hears.
+std::vector<std::string> entriesOn(Channels channels, std::vector<std::string> log)
+{
+    std::erase_if(log, [channels](const std::string& entry) {
+        return channels == (entry.starts_with("value:") ? Channels::changesOnly : Channels::valueOnly);
+    });
+    return log;
+}
 
 TEST(ObservableList, OneValueDeliveryThenChangeRecordsInOperationOrder)
 {
@@ -77,6 +98,21 @@
     flushMicrotasks();
     EXPECT_EQ(probe.log, c.expectedLog);
     EXPECT_EQ(list.peek(), c.expectedContent);
+}
+
+// Neither channel may depend on the other one having a listener.
+TEST_P(ObservableListMutations, DeliversOnEachChannelAlone)
+{
+    const MutationCase& c = GetParam();
+    for (Channels channels : {Channels::valueOnly, Channels::changesOnly}) {
+        SCOPED_TRACE(channels == Channels::valueOnly ? "valueOnly" : "changesOnly");
+        ObservableList<std::string> list(c.initial);
+        ListProbe probe(list, channels);
+        c.mutate(list);
+        flushMicrotasks();
+        EXPECT_EQ(probe.log, entriesOn(channels, c.expectedLog));
+        EXPECT_EQ(list.peek(), c.expectedContent);
+    }
 }
 
 using L = ObservableList<std::string>;
@@ -123,6 +159,31 @@
     EXPECT_TRUE(probe.log.empty());
 }
 
+TEST(ObservableList, StoppingChangesKeepsValueNotifications)
+{
+    ObservableList<std::string> list;
+    ListProbe probe(list);
+    list.add("a");
+    flushMicrotasks();
+    probe.stopChanges();
+    list.add("b");
+    flushMicrotasks();
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"value:1", "+a", "value:2"}));
+}
+
+TEST(ObservableList, StoppingBeforeTheFlushAffectsOnlyThatListener)
+{
+    ObservableList<std::string> list;
+    ListProbe first(list);
+    ListProbe second(list);
+    list.add("a");
+    // The value delivery is already pending here, but it goes to the listeners present when it runs.
+    first.stopValues();
+    flushMicrotasks();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"+a"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"value:1", "+a"}));
+}
+
 TEST(ObservableList, ReadsAndQueries)
 {
     ObservableList<std::string> list({"a", "b"});
